When the real-time playback tests fail, they say too little. A stray allocation or foreign lock shows up only as a number, with nothing about where in the run it first happened. If the player is not playing when counting starts, the count is zero and the allocation check passes although no pass ran. If output port 0 never opens, or the real mutex functions cannot be found, the symptom appears far from the cause. Each of these should fail with a message naming the cause, and counting itself must still neither allocate nor lock.

These tests count what happens on the thread that runs the clock passes, and compare the counts with zero. That catches a regression but hardly helps anyone locate it. `counted` and `countedAligned` only increment `gAllocations`, and `countLock` only increments `gForeignLocks`. By the time `EXPECT_EQ(allocations, 0)` fails, the size of the request, the mutex and the pass are all gone.

Suppose the engine makes a single allocation of 48 bytes during the 700th of the 3000 passes. Today the failure says that `allocations` is 1 where 0 is expected, and the reader has to find the place with a debugger. With the new lines the same failure also says "first allocation: 48 bytes in counted pass 700". The rig installs its own clock through `setEngineClock(&clock)`, and `clockPass` sleeps 1 ms on the engine clock, so the pass number probably repeats from run to run and can serve as a breakpoint condition.

The worse weakness is in `countedPasses`. Its loop runs while `i < n && playerPlaying()`, so if the player is not playing on entry, the body never executes and the method returns 0. `EXPECT_EQ(rig.countedPasses(300), 0)` then passes without having measured anything. The first test asserts `playerPlaying()` before it counts, but the second goes straight from `startPlay()` to the 300 passes. I make the method count the passes it runs and report a failure when that number is zero.

I put that check in `countedPasses` rather than adding another assertion to the second test, because a count over no passes is meaningless for any caller. I do not require all `n` passes to run, since the loop is written to allow playback to end early. The first test also checks that the position goes past 2000, and the second compares the notes played after the edit, so those checks cover a run that is too short.

The details have to be recorded inside the hooks, and that limits how. Building a string there would allocate, so it would call the replaced `operator new` again and be counted itself. I therefore store plain values only: the pass number and size for an allocation, the pass number and mutex address for a lock. The text is composed later by `firstAllocation` and `firstForeignLock`, which run after `tCounting` is false again. gtest evaluates the streamed part only when the check fails, so a passing run does not build it at all.

To decide which event is the first, I use the value that `fetch_add` returns. It is 0 exactly when nothing has been counted since the counter was last zeroed, so no extra flag needs resetting. `countedPasses` zeroes `gAllocations` with `exchange(0)` on return, but the recorded size and pass stay in place, so the message can still read them. The recorded values can be ordinary variables because one thread at a time does the counting, and that is the thread that reads them afterwards. The comment states this assumption.

I considered capturing a stack trace at the first event, which would tell more. However, taking a trace can itself allocate or lock on its first use, inside the very functions that are being replaced, so it risks recursion in the hook. The pass number with the size or the mutex address is enough to stop a debugger at the right moment, and it costs two stores.

`realLock` and `realTryLock` have a different gap. Both store whatever `dlsym` returns and call through it. If the lookup fails, the pointer is null and the first mutex operation in the process crashes, possibly before any test starts. A shared `realFn` now does the lookup, and when it finds nothing it prints the symbol's name to stderr and aborts. An exception or a gtest failure would be wrong here, because this is called from a C function that has no way to continue. I leave out `dlerror`, since it may allocate or lock while the static pointer is still being initialised.

In the `Rig` constructor the result of `openOut(0)` is dropped. If the port stays closed, the run continues and the first sign is probably a note count that is too low. I check the slot instead of the return value, because `handle` is what the sending threads read, and `kNoHandle` means closed. A constructor cannot use `ASSERT_` macros, as they return a value-less statement that gtest does not support there, so `ADD_FAILURE` is the right form.

The comparisons with zero stay as they are and gain only their explanations. The second test clears `gForeignLocks` without checking it, and I leave that alone, because a lock check there would be a new claim about the engine. What has to hold is that the hooks still do nothing on threads that are not counting, and that a healthy run has a port that is open and at least one counted pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -36,14 +37,28 @@
 std::atomic<long> gForeignLocks{0};  // locks of any mutex but the engine lock
 pthread_mutex_t* gAllowed = nullptr;
 
+// The first allocation and foreign lock since their counts were zero, for the failure messages.
+// Plain values, as composing a text while counting would allocate; one thread counts at a time.
+thread_local int tPass = 0;  // the counted pass that runs, from 1
+int gFirstAllocationPass = 0;
+std::size_t gFirstAllocationSize = 0;
+int gFirstLockPass = 0;
+const pthread_mutex_t* gFirstLock = nullptr;
+
+void countAllocation(std::size_t n) {
+    if (!tCounting || gAllocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    gFirstAllocationPass = tPass;
+    gFirstAllocationSize = n;
+}
+
 void* counted(std::size_t n) {
-    if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* countedAligned(std::size_t n, std::align_val_t a) {
-    if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     const std::size_t al = std::max(sizeof(void*), std::size_t(a));
     void* p = nullptr;
     if (posix_memalign(&p, al, n ? n : 1) != 0) throw std::bad_alloc();
@@ -51,16 +66,34 @@
 }
 
 void countLock(pthread_mutex_t* m) {
-    if (tCounting && m != gAllowed) gForeignLocks.fetch_add(1, std::memory_order_relaxed);
+    if (!tCounting || m == gAllowed) return;
+    if (gForeignLocks.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    gFirstLockPass = tPass;
+    gFirstLock = m;
+}
+
+testing::Message firstAllocation() {
+    return testing::Message() << "first allocation: " << gFirstAllocationSize << " bytes in counted pass "
+                              << gFirstAllocationPass;
+}
+testing::Message firstForeignLock() {
+    return testing::Message() << "first foreign lock: mutex " << gFirstLock << " in counted pass " << gFirstLockPass;
 }
 
 using LockFn = int (*)(pthread_mutex_t*);
+// The function the hook of that name forwards to. Without one the program ends and says so:
+// a call through null would crash without a word.
+LockFn realFn(const char* name) {
+    if (void* f = dlsym(RTLD_NEXT, name)) return reinterpret_cast<LockFn>(f);
+    std::fprintf(stderr, "realtime test: dlsym finds no %s to forward to\n", name);
+    std::abort();
+}
 LockFn realLock() {
-    static const auto f = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    static const LockFn f = realFn("pthread_mutex_lock");
     return f;
 }
 LockFn realTryLock() {
-    static const auto f = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    static const LockFn f = realFn("pthread_mutex_trylock");
     return f;
 }
 
@@ -206,6 +239,8 @@
         createPorts(*driver, clock);
         setOutDevice(0, 0);
         openOut(0);
+        if (const OutPortSlot* slot = outPortSlot(0); !slot || slot->handle.load() == kNoHandle)
+            ADD_FAILURE() << "output port 0 is not open on the counting device: nothing sent will reach it";
         resetPlayerForTests();
         resetMetronomeForTests();
         resetMtcOutputForTests();
@@ -222,12 +257,17 @@
         setEngineClock(nullptr);
     }
     // Clock passes while playing, counting allocations and foreign locks; returns the
-    // allocations (the locks go to gForeignLocks).
+    // allocations (the locks go to gForeignLocks). Fails when no pass ran: its 0 says nothing.
     long countedPasses(int n) {
         gAllowed = engineLock().native_handle();
+        int passes = 0;
         tCounting = true;
-        for (int i = 0; i < n && playerPlaying(); ++i) clockPass();
+        while (passes < n && playerPlaying()) {
+            tPass = ++passes;
+            clockPass();
+        }
         tCounting = false;
+        if (passes == 0) ADD_FAILURE() << "none of " << n << " passes counted: the player is not playing";
         return gAllocations.exchange(0);
     }
 };
@@ -253,8 +293,8 @@
 
     const long allocations = rig.countedPasses(3000);
     const long locks = gForeignLocks.exchange(0);
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(allocations, 0) << firstAllocation();
+    EXPECT_EQ(locks, 0) << firstForeignLock();
     EXPECT_GT(playerPosition(), 2000);
     stopPlay();
     // The deepest phrase played every time it was called, clones included.
@@ -273,7 +313,7 @@
     for (int k = 0; k < 20; ++k) t.events.pushBack(call(top, 0, 240));
     setSong(&song);
     startPlay();
-    EXPECT_EQ(rig.countedPasses(300), 0);
+    EXPECT_EQ(rig.countedPasses(300), 0) << firstAllocation();
 
     suspendEngine(false);
     std::vector<Track*> chain{&top};
@@ -290,7 +330,7 @@
     suspendEngine(true);
     setWaitPumpForTests([] { clockPass(); });
     const long notesBefore = rig.counts->notesOn;
-    EXPECT_EQ(rig.countedPasses(2000), 0);
+    EXPECT_EQ(rig.countedPasses(2000), 0) << firstAllocation();
     gForeignLocks = 0;
     // The chain's end played at each call since the edit.
     EXPECT_GE(rig.counts->notesOn - notesBefore, 2 * 7);
